Moving the ChangeTime slider is meant to take effect at once, but it only does so when that parameter is at rest. If a glide of ChangeTime is still running, the current value jumps to the slider's value, drifts away from it on the following control ticks, and snaps back when the old glide ends. The slider's value should hold from the moment of the move. Please also rework the glide code so that finishing a ramp means the same thing wherever it happens, and the glide arithmetic is readable. Glides of the other parameters must keep exactly their present values.

A ramp is at rest when two things are true: current equals target, and step is 0. The ramp code establishes that state by hand in several places. The zero-duration branch of Glide assigns both fields, and so do the last tick in AdvanceRamps and the loop in SettleAll. The ChangeTime branch of SetFromSlider is the exception: it assigns target and current, then returns without touching step.

That omission is harmless while ChangeTime is idle, because its step is then already 0. It matters when Glide has been called for ChangeTime and the ramp is still under way. AdvanceRamps does not know that the slider intervened. It sees frames left and a non-zero step, so it keeps adding the step to current until fewer than kTickFrames frames remain, and only then puts current back on target.

Take ChangeTime at 64, with a glide to 128 started at a rate of 44100 and a time64 of 64. The duration is 44100 frames and the step is about 0.145 per tick. Suppose the slider sets 32 when a tick is due with 20000 frames left. Under the present lines current becomes 32, then 200 ticks each add the old step, which takes it to about 61. The next tick, with 0 frames left, drops it back to 32. With the step cleared, those same 200 ticks add 0 and current stays at 32 throughout.

The reach of this is limited. The ChangeTime accessor in the header returns the target, so the duration of later glides is right even today, and it is readers of the current value that get the drift. The patch, gesture and MIDI code probably glides only the first 27 parameters, so the case is more latent than frequent. Still, Glide accepts any ParamId, and the header promises that a slider move of ChangeTime takes effect at once.

Adding one assignment to the branch would cure the symptom, but it would also leave one more hand-written copy of the pair that was forgotten here. I prefer a small file-local helper, Land, which puts current on the target and clears the step, and I want all four places to use it. It leaves endSample alone, because the callers differ on it: Glide stores the frame counter, SettleAll stores 0, and the last tick keeps the scheduled end.

Another option is to have SetFromSlider call Glide with a time of 0 for ChangeTime. That also clears the step, but it moves endSample to the current counter, which the slider branch does not do today. I would rather not alter a public field without need. Keeping the old endSample is safe: until that frame AdvanceRamps adds a step of 0, and near the end it may land the ramp once more on the value it already holds.

The rest of Glide deserves the same treatment, since it assigns ramp.step three times and the first two results are not steps at all: one is the whole distance and the other is the change per frame. Separate functions for the frame count and for the step per tick let each intermediate value have its own name. The literal 100.0 in the last stage is the tick length, so it becomes kTickFrames, and the 100000 offset gets a name as well.

The danger in that rework is rounding. The present code narrows to float after the subtraction, after the division and after the multiplication, and merging these stages could change the last bits of a step. I therefore keep all three conversions and both offset additions in the same order, and converting kTickFrames to double gives exactly 100.0. A glide from 0 to 2000 over 44100 frames has a step of about 4.535 both before and after. The duration also goes through T as before, so a time of 0 still gives 0 frames and an immediate change. A product outside the int32 range gives INT32_MIN and is immediate too, which the existing comment omits and should mention.

A test should glide ChangeTime, advance a few ticks, move the slider, and then check after every tick past the old end that the current value equals the slider's value. It should use a slider value different from the glide's target, and check that the target has changed too. For the rework, comparing the step and the current values of an ordinary glide exactly, not within a tolerance, would catch a lost float conversion. The zero-time glide and SettleAll should still leave a step of 0 and their respective endSample values.

@@ -8,6 +8,34 @@
 namespace morsello {
 
 constexpr int32_t kTickFrames = 100;
+
+namespace {
+
+// Added to both ends of a glide before they are subtracted.
+constexpr double kGlideOffset = 100000.0;
+
+// Ends a ramp: current stands on the target and no step is left to move it. endSample is left to
+// the caller.
+void Land(Ramp& ramp) {
+    ramp.current = static_cast<float>(ramp.target);
+    ramp.step = 0.0f;
+}
+
+// Whole output frames in time64/64 seconds; INT32_MIN when they do not fit 32 bits.
+int32_t GlideFrames(float time64, int32_t rate) {
+    return T(static_cast<double>(rate) * static_cast<double>(time64) * 0.015625);
+}
+
+// Change per control tick of a glide that takes duration frames. Each stage is rounded to float,
+// and the values of a glide depend on that.
+float StepPerTick(float from, int32_t to, int32_t duration) {
+    const float distance = static_cast<float>((static_cast<double>(to) + kGlideOffset) -
+                                              (static_cast<double>(from) + kGlideOffset));
+    const float perFrame = static_cast<float>(static_cast<double>(distance) / duration);
+    return static_cast<float>(static_cast<double>(perFrame) * kTickFrames);
+}
+
+}  // namespace
 
 void InitParameterStore(ParameterStore& store) {
     for (int i = 0; i < kParamCount; ++i) {
@@ -22,19 +50,14 @@
 void Glide(ParameterStore& store, ParamId id, int32_t value, float time64, RampClock clock) {
     Ramp& ramp = store.ramps[Index(id)];
     ramp.target = value;
-    const int32_t duration = T(static_cast<double>(clock.rate) * static_cast<double>(time64) * 0.015625);
+    const int32_t duration = GlideFrames(time64, clock.rate);
     if (duration <= 0) {
-        // A change time of 0 or below: the change is made at once.
-        ramp.current = static_cast<float>(value);
-        ramp.step = 0.0f;
+        // A change time under one frame, or too long for 32 bits: the change is made at once.
+        Land(ramp);
         ramp.endSample = clock.sampleCounter;
         return;
     }
-    // The 100000 offsets are applied to both sides before the subtraction.
-    ramp.step = static_cast<float>((static_cast<double>(value) + 100000.0) -
-                                   (static_cast<double>(ramp.current) + 100000.0));
-    ramp.step = static_cast<float>(static_cast<double>(ramp.step) / duration);
-    ramp.step = static_cast<float>(static_cast<double>(ramp.step) * 100.0);
+    ramp.step = StepPerTick(ramp.current, value, duration);
     ramp.endSample = WrapAdd(clock.sampleCounter, duration);
 }
 
@@ -42,7 +65,8 @@
     if (id == ParamId::ChangeTime) {
         Ramp& ramp = store.ramps[Index(id)];
         ramp.target = value;
-        ramp.current = static_cast<float>(value);
+        // Also ends a glide that is still running, whose step would carry current off the value.
+        Land(ramp);
         return;
     }
     Glide(store, id, value, static_cast<float>(ChangeTime(store)), clock);
@@ -58,8 +82,7 @@
         const int32_t left = WrapSub(ramp.endSample, sampleCounter);
         if (left < 0 && ramp.step == 0.0f) continue;  // over, and landed
         if (left < kTickFrames) {
-            ramp.current = static_cast<float>(ramp.target);  // last tick lands on the target
-            ramp.step = 0.0f;
+            Land(ramp);  // last tick lands on the target
         } else {
             ramp.current = static_cast<float>(static_cast<double>(ramp.current) + ramp.step);
         }
@@ -68,8 +91,7 @@
 
 void SettleAll(ParameterStore& store) {
     for (Ramp& ramp : store.ramps) {
-        ramp.current = static_cast<float>(ramp.target);
-        ramp.step = 0.0f;
+        Land(ramp);
         ramp.endSample = 0;
     }
 }
